When plain shots in a stream are not gathered into a run, or a run ends earlier than expected, gather_plain_shot_run gives no hint of the cause: the caller gets back only a pointer and a shot count. Anyone checking why a stream falls back to packet-by-packet handling has to step through its words by hand. Building with TESSEL_TRACE_PLAIN_SHOT_RUNS defined as 1 should make each call write one line to stderr with the run's size and what ended it, including a shot or echo whose types are not all selected. Default builds must stay silent and gather exactly as before.

gather_plain_shot_run answers with a pointer to where it stopped and with the contents of run. When it finds nothing, it returns begin with run.shot_count at 0, and that one result stands for many situations. The early test joins plain_packet_at and kind_of in a single condition, and each of those is itself a conjunction. Whoever wonders why a stream is not taken in runs cannot tell a body of the wrong length from a type that nobody selected.

The selection case is the easiest to miss. walks_through first compares the version walk of a short id with the expected types, then requires every one of those types to be in consumer.selection. shot_walk holds three types: laser_shot_2angles, laser_shot_1angle and laser_shot. A consumer that selects only laser_shot_2angles therefore never gets a run, although the stream holds perfectly ordinary shots. Today that false looks the same as the false for an unrelated packet type, so I want the trace to separate the two.

To do that, I move the comparison of the walks into has_walk, and walks_through calls it before it tests the selection. The order of the two tests and the result stay the same. The trace can then ask has_walk alone: if kind_of says other but the walk matches shot_walk or echo_walk, the selection is what is missing. Calling short_id_types again for this is harmless, because it returns the walk kept for that short id and makes it only when it is not yet made.

I work out the reason after the scan has stopped instead of recording it along the way. plain_packet_at is one compact expression evaluated for each packet, and making it return a cause would burden the path that this function exists to keep fast. stop_reason instead looks once at the packet where the scan stopped. It tests the length and the marker words first and the kind afterwards, which is the order of the early test. The loop probably follows the same order, since it has to know that a packet is plain before its kind matters.

The switch is a macro that defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a run-time check to a function that is meant to stay cheap when it finds no run. I use an ordinary if on the constant, so the tracing code is compiled and type-checked in every build, while an optimising compiler can drop the call when the constant is false. Output goes to stderr through std::fprintf, with a single call per line so that the parts of one line are not written separately.

Take a range that starts with 0xFFFFFF01, holds three plain data words and continues with another start word. Short id 1 has the full shot walk, but laser_shot is not selected. At present the call returns begin with a shot count of 0 and says nothing more. With tracing on it returns the same, and stderr gets "plain shot run: 0 shots, 0 echoes, 0 words; ended by a shot or echo type that is not selected at start word FFFFFF01". If the second body word were 0xFFFFFF00 instead, the reason would be "an escape word in the body", because the marker words are examined before the kind.

The end of the range needs care. plain_packet_at requires end - p to be greater than packet_words, which is 4, so a range of exactly four words is not accepted even if it holds a complete shot. stop_reason makes the opposite comparison first and reports "the end of the words", so it does not read p[packet_words] out of bounds. An empty range is possible too, and there not even p[0] may be read, so trace_run prints 0 as the start word when p equals end.

The number of echoes comes from run.echoes_begin(run.shot_count), which gives 0 for an empty run and otherwise the end recorded for the last shot. That avoids reading an echoes_end entry that was never set. A run holds at most 64 shots and 256 echoes, and reaching either limit is a normal way to stop, so those two cases get their own texts. An echo met while the run is still empty is reported separately from an echo that no longer fits.

Tests should pin down that a default build writes nothing and that the returned pointer and the run are the same with tracing on and off. A traced build is worth checking with a deselected laser_shot, a four-word range, an empty range, and a 65th shot after 64 that fit. Because calls that find no run also write a line, a stream of mostly other packets can produce a lot of output. I accept that, since those calls are often the ones in question and the trace is only there when someone builds it in.

@@ -12,6 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+
+// Defined as 1 for a build, it makes each call write a line to stderr: the run's size and what
+// ended it. Calls that find no run write one too.
+#ifndef TESSEL_TRACE_PLAIN_SHOT_RUNS
+#define TESSEL_TRACE_PLAIN_SHOT_RUNS 0
+#endif
 
 namespace tessel {
 
@@ -28,10 +35,16 @@
 constexpr std::array<std::uint8_t, 1> echo_walk = {type::echo};
 
 template <std::size_t N>
+bool has_walk(basic_packets& consumer, std::uint32_t kind, const std::array<std::uint8_t, N>& types)
+{
+    const auto walk = consumer.short_id_types(kind);
+    return std::equal(walk.begin(), walk.end(), types.begin(), types.end());
+}
+
+template <std::size_t N>
 bool walks_through(basic_packets& consumer, std::uint32_t kind, const std::array<std::uint8_t, N>& types)
 {
-    const auto walk = consumer.short_id_types(kind);
-    if (!std::equal(walk.begin(), walk.end(), types.begin(), types.end())) return false;
+    if (!has_walk(consumer, kind, types)) return false;
     return std::all_of(types.begin(), types.end(), [&](std::uint8_t t) { return consumer.selection.test(t); });
 }
 
@@ -51,6 +64,37 @@
            !is_marker_word(p[3]) && is_start_word(p[packet_words]);
 }
 
+constexpr bool trace_runs = TESSEL_TRACE_PLAIN_SHOT_RUNS != 0;
+
+// What kept the packet at p out of the run. Worked out again after the scan, for a trace only, so
+// that the scan itself need not tell the cases apart.
+const char* stop_reason(basic_packets& consumer, const word* p, const word* end, const plain_shot_run& run)
+{
+    if (end - p <= static_cast<std::ptrdiff_t>(packet_words)) return "the end of the words";
+    for (std::size_t i = 1; i < packet_words; ++i) {
+        if (p[i] == escape_word) return "an escape word in the body";
+        if (is_start_word(p[i])) return "a body shorter than the fixed part";
+    }
+    if (!is_start_word(p[packet_words])) return "a body longer than the fixed part";
+    const std::uint32_t kind = p[0] & 0xFF;
+    const plain_kind k = kind_of(consumer, kind);
+    if (k == plain_kind::shot) return "a shot beyond the run's room";
+    if (k == plain_kind::echo) return run.shot_count == 0 ? "an echo before any shot" : "an echo beyond the run's room";
+    if (kind == long_header_kind || kind == void_header_kind) return "a long or void header";
+    // The walk is the expected one, so only the selection can have failed.
+    if (has_walk(consumer, kind, shot_walk) || has_walk(consumer, kind, echo_walk))
+        return "a shot or echo type that is not selected";
+    return "a packet of another type";
+}
+
+void trace_run(basic_packets& consumer, const word* begin, const word* p, const word* end, const plain_shot_run& run)
+{
+    // An empty range has no start word to show: 0 stands for it.
+    std::fprintf(stderr, "plain shot run: %zu shots, %zu echoes, %td words; ended by %s at start word %08X\n",
+                 run.shot_count, run.echoes_begin(run.shot_count), p - begin, stop_reason(consumer, p, end, run),
+                 static_cast<unsigned>(p != end ? p[0] : 0));
+}
+
 } // namespace
 
 word* gather_plain_shot_run(basic_packets& consumer, word* begin, word* end, plain_shot_run& run)
@@ -58,7 +102,10 @@
     // Short ids looked up as they are met: the run holds no header that could change them.
     run.shot_count = 0;
     // Tested before the table is filled, so a call that finds no run stays cheap.
-    if (!plain_packet_at(begin, end) || kind_of(consumer, begin[0] & 0xFF) != plain_kind::shot) return begin;
+    if (!plain_packet_at(begin, end) || kind_of(consumer, begin[0] & 0xFF) != plain_kind::shot) {
+        if (trace_runs) trace_run(consumer, begin, begin, end, run);
+        return begin;
+    }
     std::array<plain_kind, 256> kinds;
     kinds.fill(plain_kind::not_looked_up);
     std::size_t echoes = 0;
@@ -80,6 +127,7 @@
             break;
         }
     }
+    if (trace_runs) trace_run(consumer, begin, p, end, run);
     // Still at a start word, since each step required one at p[packet_words].
     return p;
 }
